The star level tests spend much of their time building whole game scenes that no check looks at. Every test discards the game its fixture has just made and builds another, and the test of the reward screen's claim offers plays a separate run per case. Cut this waste while keeping every check, and cover the cycle's second star level in the offers test too.

The expensive step in these tests is building the game scene. The ResultsGame constructor calls Make(), which creates an engine, builds the whole scene and runs the first 0.1 seconds of frames. StarGame inherits that, but its tests need level 4, so they call Make(4), directly or through FinishRun. That call resets the engine and repeats the same work. The constructor's game is thrown away without any check having used it.

The two games are interchangeable. ResultsGame::Make(level) differs from the constructor's call only in its last step, which is gm().SetLevel(level) when level is not 1. The configuration is otherwise the same, including the default seed, and only the number of the data folder changes. So I give StarGame its own Make(int level), which hides the inherited one. The first call takes the game that already exists and applies that last step, and later calls go to ResultsGame::Make. Hiding the name means the existing Make(4) calls in this fixture's tests benefit as they stand. Making the constructor lazy would be the other route, but it belongs to the shared fixture, and other tests probably rely on having a game at once.

The offers test has a second cost: it calls FinishRun for 0 and again for 2, so it plays a shortened star run for each. The inner loop only calls OnShow() repeatedly and looks at the buttons, so it needs the screen at a given place in the cycle, not a separate run for each place. Debug key O provides that: StarLevel documents it as moving to the next position in the cycle, saving it and showing the screen again. I finish one run at 0 and press the key before the cases 1 and 2. Assigning numberLevelStar directly would be shorter, but the saved value could then disagree with the screen's copy, whereas the key moves both.

For the offers test, the present code builds three games: one in the constructor, one for 0 and one for 2. With the new code it builds one, because FinishRun(0) takes the constructor's game and the key does the rest. A test that calls Make(4) once goes from two games to one. Passing through 1 also lets the test check the second star level at almost no cost. Per the ShowButton comment, only the third cell excludes the video offer, so 1 should behave like 0, and a hundred draws are still ample at one in five.

The main hazard is a test that changes the game before its first Make, because it would then keep the changed game. The comment on Make states that rule. The flag is an ordinary member, so it starts false for each test, as gtest constructs a new fixture every time. In the offers test I assert after each key press that both numberLevelStar and the saved NumberLevelStar() equal the expected place. If the key ever stopped working, the test would then fail there instead of drawing offers for the wrong cell.

@@ -28,6 +28,21 @@
     StarLevel& star() { return *UI::Ins->gamePlay->starLevel; }
     StartStar& start() { return *UI::Ins->gamePlay->startStar; }
     MiniGob& cup(int i) { return *gc().gamePlay->listMiniGob[static_cast<size_t>(i)]; }
+
+    /// The game built by the fixture's constructor has been handed out by Make().
+    bool firstGameTaken = false;
+
+    /// A fresh game at `level`, the same as ResultsGame::Make() gives. Building the scene is the
+    /// slow part of these tests, so the first call takes the game the constructor has just built;
+    /// a test must not touch the game before it. Later calls build a new one.
+    void Make(int level) {
+        if (firstGameTaken) {
+            ResultsGame::Make(level);
+            return;
+        }
+        firstGameTaken = true;
+        if (level != 1) gm().SetLevel(level);
+    }
 
     /// Every preview cup asks for red only, so Pass() can pass each drink of the run.
     void LiquidTargets() {
@@ -217,9 +232,19 @@
 }
 
 TEST_F(StarGame, TheThirdStarLevelOfACycleOffersGetItAloneAndTheOthersSometimesTheVideo) {
-    for (int finished : {0, 2}) {
+    // One run serves the whole cycle: debug key O moves the screen on to the next star level, which
+    // spares a new game and a played run for each.
+    FinishRun(0);
+    for (int finished : {0, 1, 2}) {
         SCOPED_TRACE(finished);
-        FinishRun(finished);
+        if (finished != 0) {
+            engine->input().KeyDown("O");
+            Seconds(1.0f / 60);
+            engine->input().KeyUp("O");
+            Seconds(1.0f / 60);
+            ASSERT_EQ(star().numberLevelStar, finished);
+            ASSERT_EQ(gm().NumberLevelStar(), finished);
+        }
         int offers = 0;
         for (int i = 0; i < 100; ++i) {
             // OnShow() draws the offer anew at each call. With a chance of one in five, a hundred
